A kept record can be uploaded twice on one connection. When an upload fails late, after the record has already gone out again on a new connection, that old failure marks the record as unsent, and the next flush sends it once more. The same happens when a dropped record's save count is given to a new record. The server then receives a record it already has. A failed upload should make a record go out again only if it is that record's latest upload. Failures on the current connection must still lead to a repeat, and the callback of a resend must still run.

The backlog tracks uploads with a single flag, Sent, on each PendingRecord. FlushBacklog sets it just before calling SendRecord, and ResendPendingRecords does the same in its own loop. When the reply callback gets answered == false, it walks the backlog and clears Sent on every record with the same Pid and SaveCount. HoldRecords clears the flag on all records when a new connection starts. The flag therefore says that some upload went out, but not which one.

That is the cause of the problem. The callback captures pid and saveCount, so it knows which record it belongs to but not which attempt. If a second upload of the same record has started by the time the first one fails, the callback cannot tell that its own attempt is obsolete. It clears Sent even though the newer upload is still waiting for its reply.

Such late failures are possible by design. NetManager answers requests still waiting at a disconnect with a failure, its callbacks run on the main thread at a fixed step, and a request can also end by a time-out. A request sent before a reconnect can thus end after the login has already called HoldRecords and ResendPendingRecords.

Take player 70001 with record 41 as an example. It is uploaded, the connection is lost, HoldRecords sets Sent to false, and the resend uploads it again and sets Sent to true. Now the first request fails. Today the callback finds record 41 and sets Sent back to false. When record 42 is then kept and FlushBacklog runs, it skips only records with Sent set, so it uploads 41 again and 42 after it. The server gets 41 twice on the same connection.

There is a second way to the same result without any reconnect. DropRecordsAfter removes the records numbered after a refused one. Suppose record 44 is dropped while its upload still waits, and the player then makes a new record that also gets the number 44. A late failure of the old upload matches the new record by Pid and SaveCount and clears its flag, although the new upload is under way.

I want each upload to have an identity. Every send of a kept record takes the next value of a counter in RecorderState, and a map from player and save count to that value remembers which send the record currently waits on. The reply callback carries its own number. Only when the map still holds that number for the record may a failure clear Sent. Otherwise the reply belongs to an attempt that no longer matters for the backlog.

With that in place, the first example goes differently. The upload of 41 gets number 1, HoldRecords empties the map, and the resend gives 41 number 2. When send 1 fails, the map holds 2 for that record, so the failure changes nothing and Sent stays true. The flush after record 42 skips 41 and uploads only 42, as send 3. If send 2 itself fails, the number matches, the map entry is removed and Sent becomes false, so the next flush or resend takes the record again, just as it does today.

A plain connection counter, raised in HoldRecords and compared in the callback, would be smaller and would fix the reconnect case. It would not fix the reused save count, because the old and the new record 44 can both be uploaded on the same connection. It would also miss two calls of ResendPendingRecords without a HoldRecords between them. Numbering each send covers all of these with one rule.

The natural place for the number would be a field on PendingRecord, but that struct is declared in the header and is handed out through PendingRecords. I prefer to leave the public type alone and keep the bookkeeping in RecorderState. That state already belongs to the Application, so the map and the counter start fresh with each run, like the backlog itself.

The two send loops contain nearly the same callback today, and the new rule would have to be written into both. I therefore move the marking, numbering and reply handling into one helper, SendKept, which both loops call. FlushBacklog needs nothing more. ResendPendingRecords passes a function that runs when the send ends, so its counting stays its own concern. The comment in FlushBacklog that an undelivered record waits for the next connection's resend goes away too, because a later flush on the same connection already picks it up.

The resend count must not depend on whether a reply is current. Each upload started by ResendPendingRecords raises waiting, and finish may run only when waiting reaches zero. If an outdated reply were ignored completely, the count would never get there, and the login, which passes its continuation as done, might wait forever. So the end function runs for every reply, after the flag has been handled, which is also the order the present callback uses. The extra count held for the loop itself stays, so done still runs at once when nothing is sent.

The map has to follow the backlog. DropRecordsAfter and OnRecordVerdict remove the entry together with the record, and any reply ending the current send removes it as well, so entries exist only for sends still waiting. If a verdict arrives before the request's own reply, that reply finds no entry and leaves the backlog alone, which is right because the record is gone. An answered reply removes its entry but leaves Sent true, since the record stays kept until its verdict.

Kept records are still visited in backlog order, the readiness check still comes before each upload, and the bytes handed to SendRecord are the same. The journal is not involved in any of this, because neither the numbers nor the map need to survive a restart. After a restart, records read from the file begin with Sent false and receive numbers when they are sent.

A test should pin down the reconnect case: upload 41, call HoldRecords and ResendPendingRecords, let the first request fail, and check that Sent is still true and that keeping 42 uploads only 42. A second test should drop 44 with its upload waiting, keep a new 44, fail the old request and expect the new record to stay sent. Two more checks guard what must not change: a failure of the latest send clears Sent, and done runs once when every request of a resend has ended, even if HoldRecords was called in between.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/pool/InstancePoolManager.h"
 #include "core/save/ES3Util.h"
@@ -24,19 +26,58 @@
 namespace fs = std::filesystem;
 
 namespace {
-/// The recorder's state in the current run, kept by the Application: its byte writer, the readiness check and
-/// the records the server client could not take yet.
+/// What tells one kept record from another: the player, then the save count.
+using RecordKey = std::pair<int64_t, int64_t>;
+
+/// The recorder's state in the current run, kept by the Application: its byte writer, the readiness check, the
+/// records awaiting the server's verdict and the sends of them that still wait for a reply.
 struct RecorderState {
     NetPlaintextMaker maker;
     std::function<bool()> readyCheck;
     std::deque<GameRecorder::PendingRecord> backlog;
     /// Set by a new connection until the kept records went out again.
     bool held = false;
+    /// The number of the send each record waits on; a record that waits for no reply has no entry.
+    std::map<RecordKey, uint64_t> sends;
+    /// The number of the newest send; none is given twice in a run, so a late reply is known by its number.
+    uint64_t lastSend = 0;
 };
 RecorderState& S() { return engine::ApplicationStore<RecorderState>(); }
 NetPlaintextMaker& SharedMaker() { return S().maker; }
 std::function<bool()>& ReadyCheck() { return S().readyCheck; }
 std::deque<GameRecorder::PendingRecord>& Backlog() { return S().backlog; }
+std::map<RecordKey, uint64_t>& Sends() { return S().sends; }
+
+RecordKey KeyOf(const GameRecorder::PendingRecord& record) { return {record.Pid, record.SaveCount}; }
+
+/// Ends the wait for the reply of send `number` of the record `key`. False when the record no longer waits on
+/// that send: it was sent again since, held for a new connection, answered by a verdict, or dropped.
+bool EndSend(const RecordKey& key, uint64_t number) {
+    const auto it = Sends().find(key);
+    if (it == Sends().end() || it->second != number) return false;
+    Sends().erase(it);
+    return true;
+}
+
+/// Marks the record `key` as not sent, so the next flush or resend takes it again.
+void ReopenRecord(const RecordKey& key) {
+    for (GameRecorder::PendingRecord& record : Backlog())
+        if (KeyOf(record) == key) record.Sent = false;
+}
+
+/// Sends a kept record under a number of its own. A failure reopens the record only while this is its latest
+/// send; `onEnd` runs once the send ended, whatever came of it and whether or not it still counts.
+void SendKept(GameRecorder::PendingRecord& kept, std::function<void()> onEnd = {}) {
+    const RecordKey key = KeyOf(kept);
+    const uint64_t number = ++S().lastSend;
+    kept.Sent = true;
+    Sends().insert_or_assign(key, number);
+    GameRecorder::SendRecord(kept.Bytes, [key, number, onEnd = std::move(onEnd)](bool answered) {
+        const bool latest = EndSend(key, number);
+        if (latest && !answered) ReopenRecord(key);
+        if (onEnd) onEnd();
+    });
+}
 
 std::string CountKey(int64_t saveCount) { return std::to_string(saveCount); }
 
@@ -137,21 +178,15 @@
     for (PendingRecord& kept : Backlog()) {
         if (kept.Sent) continue;
         if (!IsServerClientReady()) return;
-        kept.Sent = true;
-        const int64_t pid = kept.Pid;
-        const int64_t saveCount = kept.SaveCount;
-        SendRecord(kept.Bytes, [pid, saveCount](bool answered) {
-            if (answered) return;
-            // Not delivered: it goes again with the next connection's resend.
-            for (PendingRecord& record : Backlog())
-                if (record.Pid == pid && record.SaveCount == saveCount) record.Sent = false;
-        });
+        SendKept(kept);
     }
 }
 
 void GameRecorder::HoldRecords() {
     S().held = true;
     for (PendingRecord& kept : Backlog()) kept.Sent = false;
+    // Replies of the earlier connection's sends may still come; they say nothing about the sends to follow.
+    Sends().clear();
 }
 
 void GameRecorder::ResendPendingRecords(int64_t pid, std::function<void()> done) {
@@ -175,20 +210,17 @@
     // One count for the loop itself, so a reply that comes back at once cannot finish before every record went.
     auto waiting = std::make_shared<size_t>(1);
     auto finish = std::make_shared<std::function<void()>>(std::move(done));
+    // Every send counts down, also one that a later send or a new connection replaced: `done` must always come.
+    const auto countDown = [waiting, finish] {
+        if (--*waiting == 0 && *finish) (*finish)();
+    };
     for (PendingRecord& kept : backlog) {
         if (kept.Pid != pid) continue;
         if (!IsServerClientReady()) break;
-        kept.Sent = true;
         ++*waiting;
-        const int64_t saveCount = kept.SaveCount;
-        SendRecord(kept.Bytes, [pid, saveCount, waiting, finish](bool answered) {
-            if (!answered)
-                for (PendingRecord& record : Backlog())
-                    if (record.Pid == pid && record.SaveCount == saveCount) record.Sent = false;
-            if (--*waiting == 0 && *finish) (*finish)();
-        });
-    }
-    if (--*waiting == 0 && *finish) (*finish)();
+        SendKept(kept, countDown);
+    }
+    countDown();
 }
 
 std::vector<int64_t> GameRecorder::DropRecordsAfter(int64_t pid, int64_t saveCount) {
@@ -197,6 +229,8 @@
     for (auto it = backlog.begin(); it != backlog.end();) {
         if (it->Pid == pid && it->SaveCount > saveCount) {
             dropped.push_back(it->SaveCount);
+            // A new record may get this number; a late reply to the dropped one must not touch it.
+            Sends().erase(KeyOf(*it));
             it = backlog.erase(it);
         } else {
             ++it;
@@ -213,6 +247,8 @@
     });
     if (it == backlog.end()) return;
     backlog.erase(it);
+    // The verdict can come before the reply to the upload, which then has no record to act on.
+    Sends().erase(RecordKey{pid, saveCount});
     RecordJournal::Done(pid, std::span(&saveCount, 1));
 }
 
